The table of dialogue failures compares only the exit status and the end of the output. A run that went on using the system after an operation had failed, or that left the system undeleted, would still pass. The inputs in that table also seat the same kind of player on both sides, so swapped seats would go unnoticed there. The tests should pin down how often each failing run sets up players, starts the game, plays a move and deletes the system. They should also check which seats and AI numbers the menu answers lead to.

The table in EachFailureEndsWithItsMessageAndStatus gives each case a Fault, an input, a status and the last text of the output. The loop then makes two comparisons: run.status against c.status, and the end of run.output against c.last. Both describe what the user sees at the end of a run. Neither says what the dialogue did to the system on the way there, and that is the other half of a failure path.

Take the case with Fault::kSetup and the input "3\n". The present lines expect status -4 and an output that ends with the message about initialising the players. Suppose the dialogue called StartGame after the failed setup, ignored its result and then returned -4 with the right message. Both comparisons would still hold. With the new columns the same case expects one setup, no start and no move, so that stray StartGame gives starts the value 1 where 0 is expected, and the case fails.

Deletion is the second gap. RunDialogueWith is documented to delete the system it is given, and the loop passes it an object that comes straight from new. A return path that forgot the deletion would leak that object without changing the status or the text. A leak checker might notice it, but a plain test run would not. Every case should therefore expect exactly one deletion, whichever fault ended the run.

The third gap concerns the seats. The inputs in the table are "3\n", which seats two people, and "4\n1\n1\n\n", which seats two AIs with the same number; the last row also begins with 3. All of them are symmetric, so a dialogue that passed the black and white configurations in the wrong order would produce the same statuses and the same endings. Only a match of a person against an AI, or of two different AIs, can show such a mistake.

The main constraint is lifetime. By the time RunWith returns, the system is gone, so a counter stored inside it cannot be read afterwards. The counts have to live in the test and be reached through a pointer. That is the purpose of CallRecord: it is a plain struct that the test declares on its stack, and the system writes into it while the dialogue runs. It is also the natural place for the deletion count, which the system could not keep for itself.

I considered giving FaultySystem an optional pointer to such a record. Every override would then have to ask whether the pointer is set, because most users of the class have no need of a record. A derived class, RecordingSystem, avoids that question. It always has a record, it counts the call, and it hands the call on to FaultySystem, so the faults keep one definition and the existing uses of FaultySystem stay as they are. RunWith already takes an ISorveltSystem pointer, so it accepts the new class without any alteration.

Each call is counted before it is forwarded. This matters because the interesting call is usually the one that fails: with Fault::kStart the count of starts has to be 1, although StartGame returns false. Counting only successes would give 0 there, which could not be told apart from a dialogue that never tried. SetupPlayers copies both configurations at the same moment, since the pointers it receives need not stay valid once the call is over.

The expected counts follow the order in which a run proceeds. The board, history and catalogue faults stop it before any player is set up, so they expect 0, 0 and 0. This assumes that the dialogue fetches the catalogue before the setup, which is very probably so, given that the menus need it. The start fault expects one setup and one start. The state fault expects the same, and no move, because nobody is to move in the state that the dialogue then meets.

The two kPass rows need more care. In the match of two AIs the first move already hands in a null position, so exactly one PlayMove is tried and the run ends with -8. In the match of two people the scripted squares go through first, and then comes the pass that fails. That makes the size of openings::kBlackMustPass plus one. I compute the number from the vector instead of writing it out, so the row stays right if the opening is ever replaced by a longer or shorter one.

For the seats I use a separate test, since its question is different: which configurations do the answers lead to? It runs every case with Fault::kSetup. The run then ends exactly where the seats are handed over, with kSetupFailed, and no game has to be played or fed with moves. The inputs can stay as short as the menu answers themselves, and the record holds what SetupPlayers was given even though the setup is refused.

With the input "1\n1\n" the test expects HUMAN on black and AI number 1 on white. If the dialogue swapped its two arguments, black.kind would be AI and the comparison would fail, whereas the present table has no input that could reveal it. The input "2\n1\n" expects the mirror image. Choices 3 and 4 complete the menu, so each of its four entries has at least one row in the new table.

Two AIs with the number 1 still look alike when they are swapped. A build with SORVELT_SEARCH_AI has a third entry in the catalogue, so under that macro I add "4\n1\n3\n" and "4\n3\n1\n", which expect the numbers 1 and 3 in the order in which they were answered. Without the macro the number 3 is probably refused, and such a row would run out of input before the setup. The condition therefore belongs around these rows and not around the whole test.

The aiId of a human seat is documented as meaningless, so the test compares numbers only where the expected kind is AI. Demanding 0 for a person would turn an accident of the implementation into a requirement. The last row answers the first menu with 4294967297 and then with 3. It expects two people and a single setup, which shows that a refused answer seats nobody and that the next answer is the one that counts.

I leave StopGame and the plain queries out of the record. Whether a failing run stops a started game first is a choice that the present checks do not settle, and how often the board or the state is read is no promise to anyone. Setups, starts, moves and the deletion are calls that change something, and they are enough to tell a run that stops at its failure from one that carries on. The opening comment gains a mention of the record, so that a reader knows from the start that these tests look at the calls as well as at the text.

@@ -1,5 +1,6 @@
 // The dialogue's failure paths, driven through a system that can be told to
-// fail one operation; the happy paths are covered by the transcripts.
+// fail one operation and to write down what was asked of it; the happy paths
+// are covered by the transcripts.
 #include "console/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,44 @@
     Fault fault_;
 };
 
+// What the dialogue asked of a system. It lives in the test, because the dialogue has deleted the
+// system by the time the test can look.
+struct CallRecord {
+    int setups = 0;
+    int starts = 0;
+    int moves = 0;  // passes included
+    int deletions = 0;
+    // The seats that the last setup asked for.
+    PlayerConfig black;
+    PlayerConfig white;
+};
+
+// A faulty system that writes the calls which change something into the test's record.
+class RecordingSystem : public FaultySystem {
+  public:
+    RecordingSystem(Fault fault, CallRecord* record) : FaultySystem(fault), record_(record) {}
+    ~RecordingSystem() override { ++record_->deletions; }
+
+    // Each call is counted before it is handed on, so that one that fails still shows as tried.
+    bool SetupPlayers(const PlayerConfig* b, const PlayerConfig* w) override {
+        ++record_->setups;
+        record_->black = *b;
+        record_->white = *w;
+        return FaultySystem::SetupPlayers(b, w);
+    }
+    bool StartGame() override {
+        ++record_->starts;
+        return FaultySystem::StartGame();
+    }
+    bool PlayMove(const Position* position) override {
+        ++record_->moves;
+        return FaultySystem::PlayMove(position);
+    }
+
+  private:
+    CallRecord* const record_;
+};
+
 ConsoleRun RunWith(ISorveltSystem* system, const std::string& input) {
     // The tests that come through here pass a system they have just made and keep no pointer to
     // it.
@@ -80,26 +119,73 @@
         Fault fault;
         std::string input;
         int status;
+        // How often the run tried each call, the failing one included.
+        int setups;
+        int starts;
+        int moves;
         const char* last;
     } cases[] = {
-        {Fault::kBoard, "3\n", -2, "IFの取得に失敗しました\n"},
-        {Fault::kHistory, "3\n", -2, "IFの取得に失敗しました\n"},
-        {Fault::kCatalogue, "3\n", -3, "AI情報の取得に失敗しました\n"},
-        {Fault::kSetup, "3\n", -4, "プレイヤーの初期化に失敗しました\n"},
-        {Fault::kStart, "3\n", -5, "対戦を開始します\nゲームの開始に失敗しました\n"},
-        {Fault::kState, "3\n", -6, "対戦を開始します\n不正な状態になりました\n"},
-        {Fault::kPass, "4\n1\n1\n\n", -8,
+        {Fault::kBoard, "3\n", -2, 0, 0, 0, "IFの取得に失敗しました\n"},
+        {Fault::kHistory, "3\n", -2, 0, 0, 0, "IFの取得に失敗しました\n"},
+        {Fault::kCatalogue, "3\n", -3, 0, 0, 0, "AI情報の取得に失敗しました\n"},
+        {Fault::kSetup, "3\n", -4, 1, 0, 0, "プレイヤーの初期化に失敗しました\n"},
+        {Fault::kStart, "3\n", -5, 1, 1, 0, "対戦を開始します\nゲームの開始に失敗しました\n"},
+        {Fault::kState, "3\n", -6, 1, 1, 0, "対戦を開始します\n不正な状態になりました\n"},
+        {Fault::kPass, "4\n1\n1\n\n", -8, 1, 1, 1,
          "リターンキーを押してください\nAIの手番でエラーが発生しました\n"},
-        {Fault::kPass, "3\n" + openings::Lines(openings::kBlackMustPass) + "\n", -7,
+        // The scripted moves, then the pass that fails.
+        {Fault::kPass, "3\n" + openings::Lines(openings::kBlackMustPass) + "\n", -7, 1, 1,
+         static_cast<int>(openings::kBlackMustPass.size()) + 1,
          "パスするしかありません\nリターンキーを押してください\nHUMANの手番でエラーが発生しました"
          "\n"},
     };
     for (const auto& c : cases) {
-        const ConsoleRun run = RunWith(new FaultySystem(c.fault), c.input);
+        CallRecord record;
+        const ConsoleRun run = RunWith(new RecordingSystem(c.fault, &record), c.input);
         EXPECT_EQ(run.status, c.status) << c.last;
+        EXPECT_EQ(record.setups, c.setups) << c.last;
+        EXPECT_EQ(record.starts, c.starts) << c.last;
+        EXPECT_EQ(record.moves, c.moves) << c.last;
+        // The dialogue owns the system, however the run ends.
+        EXPECT_EQ(record.deletions, 1) << c.last;
         // Only the end of the output is compared, as the menus and boards before it vary with the
         // case.
         EXPECT_TRUE(EndsWith(run.output, c.last)) << run.output;
+    }
+}
+
+// The setup is told to fail, so that each run ends as soon as it has handed over the seats.
+TEST(Dialogue, TheAnswersChooseTheSeats) {
+    const struct {
+        const char* input;
+        PlayerConfig black;
+        PlayerConfig white;
+    } cases[] = {
+        {"1\n1\n", {HUMAN, 0}, {AI, 1}},
+        {"2\n1\n", {AI, 1}, {HUMAN, 0}},
+        {"3\n", {HUMAN, 0}, {HUMAN, 0}},
+        {"4\n1\n1\n", {AI, 1}, {AI, 1}},
+#ifdef SORVELT_SEARCH_AI
+        // Two different numbers, so that swapped AIs show.
+        {"4\n1\n3\n", {AI, 1}, {AI, 3}},
+        {"4\n3\n1\n", {AI, 3}, {AI, 1}},
+#endif
+        {"4294967297\n3\n", {HUMAN, 0}, {HUMAN, 0}},  // refused, then answered again
+    };
+    for (const auto& c : cases) {
+        CallRecord record;
+        const ConsoleRun run = RunWith(new RecordingSystem(Fault::kSetup, &record), c.input);
+        EXPECT_EQ(run.status, kSetupFailed) << c.input;
+        EXPECT_EQ(record.setups, 1) << c.input;
+        EXPECT_EQ(record.black.kind, c.black.kind) << c.input;
+        EXPECT_EQ(record.white.kind, c.white.kind) << c.input;
+        // The number means something for an AI seat only.
+        if (c.black.kind == AI) {
+            EXPECT_EQ(record.black.aiId, c.black.aiId) << c.input;
+        }
+        if (c.white.kind == AI) {
+            EXPECT_EQ(record.white.aiId, c.white.aiId) << c.input;
+        }
     }
 }
 
